Looking up an alias in tnsnames.ora text should survive untidy files. Today, a parameter line such as `IFILE = other.ora`, a descriptor that is never closed, or a surplus closing parenthesis at the end of a line hides the entry after it, so a valid alias is not found and the connection can go to the wrong instance. Entries starting in the first column after any of these should be found. An unclosed descriptor should yield only its own text, and a name set to a plain value should not count as an alias. Well-formed descriptors must read as before.

`TnsEntry` walks the text from one `=` to the next. It takes what stands before the `=` as a list of names, skips blanks, and then runs `j` forward until the parenthesis depth returns to 0. That works when each value is one balanced descriptor. The loop has no answer for a value that is anything else, and because the next name is expected right after the previous descriptor, one bad entry also damages its neighbours.

The parameter line is the simplest case. Take `IFILE = other.ora`, followed by the line `SALES = (DESCRIPTION = (CONNECT_DATA = (SID = demo)))`, and look up `SALES`. At present `start` lands on the `o` of `other.ora`, and the loop runs over the newline and over `SALES =` until the last parenthesis of the second line closes. That whole stretch is credited to `IFILE`, no `=` is left, and `SALES` has no entry. `ResolveConnectString` also accepts a bare SID, so the word `SALES` is then taken as the instance name instead of `demo`.

The unclosed descriptor is worse, because it can also give a wrong answer for its own alias. With `HR = (DESCRIPTION = (CONNECT_DATA = (SID = hr1))` above the same `SALES` line, the depth is 1 at the end of the `HR` line, rises to 4 within `SALES` and comes back to 1, so `j` reaches the end of the text. `SALES` is lost, and the descriptor of `HR` includes everything below it. If the `HR` line named no SID at all, the SID found for it would probably be the one that belongs to `SALES`.

The third case is a parenthesis too many. For `HR = (SID = hr1))` above `SALES = (SID = demo)`, the first descriptor closes correctly, but the surplus `)` stays in front of the next name. The text before the next `=` is then a parenthesis, a newline and `SALES`. Trimming does not remove the parenthesis, so the comparison with `SALES` fails.

I treat a value that does not open with a parenthesis as a plain parameter. The search then resumes on the line after its `=`, and its name is never compared with the alias. I measure the line end from the `=` and not from `start`, because skipping blanks may already have moved `start` onto the following line when the value is empty. With `IFILE =` and nothing behind it, `start` is at the `S` of `SALES`, and ending the line from there would lose `SALES` again. The newline is always found, because the loop that drops comments appends one to each line, including the last, and I record that dependency in a comment there.

For the unclosed descriptor I considered ending every descriptor at the next line that begins in the first column. That would change how a balanced descriptor reads if somebody wrote its inner words without indentation, so I reject it. Instead, `DescriptorEnd` first looks for the closing parenthesis exactly as the present loop does, and only when the text runs out does it ask `NextEntryStart` where the next entry begins. A line counts as such a start when its first character is neither a blank nor a parenthesis. In the second example `j` then stops at the `S` of `SALES`, `HR` keeps only its own line, which still holds `hr1`, and `SALES` is read as a normal entry.

I do not demand a `=` on the line that starts an entry, because names can be listed over several lines and the first of those lines may end in a comma. The fallback has two costs. An unclosed descriptor with unindented inner words is cut early, and if a later entry has a surplus parenthesis, the scan may still close there. I accept both, since guarding against them would mean second-guessing descriptors that do balance.

For the surplus parenthesis I take only the last line of each comma-separated name, after trimming. `)` followed by a newline and `SALES` becomes `SALES`, while a list such as `A,` with `B` on the next line is split at the comma first and still gives both names. The same rule covers a parameter value placed on an indented line of its own, whose remains also end up above the next name.

A caller can notice one more difference. Looking up `IFILE` itself used to return text that ran on into the next descriptor, and now it returns nothing, which agrees with the header's promise of an empty result when an alias has no entry. `OciConnect.cpp` only passes its link to `ResolveConnectString`, so it needs no change.

Tests should call `TnsEntry` with literal text, since no file or environment variable is needed. They should pin down `SALES` after a parameter with a value, after one with an empty value, after an unclosed descriptor and after a surplus parenthesis. They should also check that the unclosed `HR` entry does not contain `demo`, that `IFILE` gives an empty string, and that a balanced descriptor spread over several lines comes back whole.

@@ -3,7 +3,9 @@
  * ORACLE_SID, a descriptor in parentheses yields its SERVICE_NAME or SID, and EZConnect text
  * yields its service part. Any other word is looked up as an alias in tnsnames.ora, found through
  * TNS_ADMIN or ORACLE_HOME, and is otherwise used as the name itself. A domain after the first dot
- * is dropped in each case.
+ * is dropped in each case. A parameter line, a surplus closing parenthesis at the end of a line or a
+ * descriptor that is never closed in tnsnames.ora does not hide the entries that start in the first
+ * column after it.
  */
 #include "OciConnectString.h"
 
@@ -47,6 +49,37 @@
     return service.section(QLatin1Char('.'), 0, 0).trimmed();
 }
 
+// The start of the first line after 'from' that begins a new entry, or the end of the text when
+// there is none. Such a line has neither a blank nor a parenthesis in its first column.
+qsizetype NextEntryStart(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    while (newline >= 0 && newline + 1 < n) {
+        const QChar first = text[newline + 1];
+        if (!first.isSpace() && first != QLatin1Char('(') && first != QLatin1Char(')'))
+            return newline + 1;
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    }
+    return n;
+}
+
+// The position behind the descriptor that opens at 'start'. It runs to the parenthesis that closes
+// its first one, so nested lists stay inside it. One that is never closed ends where the next entry
+// starts, so it does not take over the text of that entry.
+qsizetype DescriptorEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    int depth = 0;
+    for (qsizetype j = start; j < n; ++j) {
+        if (text[j] == QLatin1Char('('))
+            ++depth;
+        else if (text[j] == QLatin1Char(')') && --depth == 0)
+            return j + 1;
+    }
+    return NextEntryStart(text, start);
+}
+
 QString ReadTnsnames()
 {
     QStringList folders;
@@ -71,6 +104,7 @@
 QString TnsEntry(const QString &tnsnames, const QString &alias)
 {
     QString text;
+    // Each line gets a newline, the last one too: the search for line ends below relies on it.
     for (const QString &line : tnsnames.split(QLatin1Char('\n')))
         text += line.section(QLatin1Char('#'), 0, 0) + QLatin1Char('\n');
     const QString wanted = alias.trimmed().toUpper();
@@ -80,25 +114,24 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
-        // The text before '=' may list several comma-separated aliases for the same descriptor.
+        // The text before '=' may list several comma-separated aliases for the same descriptor. What
+        // is left of a malformed entry can stand on the lines above them.
         const QStringList names = text.mid(i, eq - i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         qsizetype j = eq + 1;
         while (j < n && text[j].isSpace())
             ++j;
         const qsizetype start = j;
-        int depth = 0;
-        // The descriptor runs to the parenthesis that closes its first one, so nested lists stay
-        // inside it.
-        for (; j < n; ++j) {
-            if (text[j] == QLatin1Char('('))
-                ++depth;
-            else if (text[j] == QLatin1Char(')') && --depth == 0) {
-                ++j;
-                break;
-            }
+        // A plain value, as in "IFILE = other.ora", is a parameter and no alias. The search goes on
+        // after the line of its '=', because an empty value leaves 'start' on a later line.
+        if (start >= n || text[start] != QLatin1Char('(')) {
+            i = text.indexOf(QLatin1Char('\n'), eq) + 1;
+            continue;
         }
+        j = DescriptorEnd(text, start);
         for (const QString &name : names) {
-            const QString upper = name.trimmed().toUpper();
+            // Only the last line counts, so a surplus ")" on the line above is not part of the name.
+            const QString lastLine = name.trimmed().section(QLatin1Char('\n'), -1);
+            const QString upper = lastLine.trimmed().toUpper();
             // An alias matches in full or by its part before the first dot, so "SALES.DOM" in the
             // file matches "sales".
             if (upper == wanted || upper.section(QLatin1Char('.'), 0, 0) == wanted)
